The audit test for administered changes checks an entry kept due only in the simplest way: one change waits, then one move succeeds. It does not check that the entry leaves VORPIX_AUDIT_DUE, or that it survives a move which the trail refuses. It also does not check that several waiting entries arrive in the order they were made, or that a later change does not write an older waiting entry twice. An audit trail that loses, repeats or reorders entries after a full disk is worthless. The tests should pin these promises down on both engines, keeping every existing check.

The present test separates the engines with one flag, apart, which is true on SQLite. There, while the trail refuses rows, it expects the change to stand and VORPIX_AUDIT_DUE to hold c.entries rows. Once the trail takes rows again, it calls writeDueAudit once on a fresh manager and expects true. On PostgreSQL the change is made again and has to go through.

What is thin is the second half of an entry's life. The contract of writeDueAudit says that an entry leaves VORPIX_AUDIT_DUE only after the trail has taken it, that a refused entry stays due, that entries move in the order made, and that each is written once. The present lines exercise only the easiest path through that: a single successful call after the refusal has ended.

Take the server deletion on SQLite. Today the test sees one row due, then true from writeDueAudit. If the move copied the entry into the trail and forgot to remove it from VORPIX_AUDIT_DUE, that answer could still be true and nothing in this branch would object. The duplicate would appear only at the next move, which the test never makes.

The refused move is the other blind spot. After a disk fills up, the due work is probably looked at many times before there is room again, so a failed move is the normal case and not a rare one. Because the present test never calls writeDueAudit while refuseAuditEntries is in force, an implementation that dropped entries on a failed move would pass.

Both of these belong in the existing loop, because they hold for every change in its table, including the forced end of a session, which writes two entries. While the trail refuses, I expect writeDueAudit to answer false and the due count to remain c.entries. After the trail takes rows, I expect true, an empty VORPIX_AUDIT_DUE, and true again from a second call that has nothing left to write.

Order cannot be tested in that loop, since each pass looks at one change alone. I want a separate test that makes three deletions under one refusal, with one manager. The fixture already has the items: server 1, visitor user 5 and role 3. Each of these deletions answers an empty text when it stands and an answer beginning with "-99" when it does not, and each writes a single entry.

The order of the three matters for the strength of the check. I take server 1, then user 5, then role 3, so the ids run 1, 5, 3. The descriptions begin with "Load", "Intranet" and "Role", so they are neither ascending nor descending. A move that sorted by item or by text would therefore give a different sequence from the one in which the changes were made.

On SQLite the values are then plain. After three deletions the due count is 3, the refused move answers false and leaves 3, and the later move answers true and leaves 0. The trail, read by trailId, gives the three descriptions in the order of the deletions. On PostgreSQL each deletion fails with its row still there, nothing is due, and making the deletions again yields the same three descriptions in the same order.

To compare the sequence I read the descriptions into one text with a line feed after each. That checks order, number and content in one comparison, and a failure prints the whole trail. The alternative, one count query per entry, would not show order at all. Reading by trailId matches how the fixture already finds the newest row in lastAudit.

The second new test covers a change that follows while an older entry still waits. The server is deleted under refusal, the trail is opened again, and the user is deleted normally. The header says a unit that kept an entry due moves entries into the trail after its commit, so the older entry may already have travelled with the newer one. An explicit move afterwards must not add it again, so I expect each description exactly once on SQLite. On PostgreSQL the server's deletion never happened, so only the user's entry may exist.

In that test I deliberately do not compare order. Whether the later change moves every waiting entry or only its own is not something I want this test to decide, and either behaviour satisfies the promise that an entry is written once. I make the closing move from a browser session in which nobody logs in, because writeDueAudit is documented as needing no login and every other call here comes from an administrator's session.

I considered calling addAuditTrailInUnit directly to create waiting entries, which would avoid the deletions. I prefer the real deletions: this file is about administered changes and their entries together, and their answers and descriptions are already known here. For the same reason the three deletions sit in a small table of their own beside the fixture, while the large table keeps its richer columns for locks and failure texts.

Two points need care. I do not count rows in VORPIX_AUDIT_TRAIL while it refuses, because on SQLite a view stands in the table's place then; all trail counts come after refusal ends. And since the engine test is now needed in three tests, it moves into a fixture member, trailApart, so that the tests cannot come to disagree about which engine keeps its trail apart. The opening comment also has to mention the waiting entries, as it describes what the file pins down.

@@ -3,7 +3,8 @@
 // disk makes it): on PostgreSQL the
 // entry goes in the change's own transaction, so the change fails with it, leaving the item and
 // the caller's edit lock; on SQLite, whose trail is a file of its own, the change stands and its
-// entry waits, due, until the trail takes it.
+// entry waits, due, until the trail takes it. Entries that wait outlast a move the trail refuses
+// and go into it in the order made, each once, whatever changes follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,35 @@
              "serverDescription, serverIP, lock) values (1, N'web2', N'', '10.0.0.2', ''); "
              "set identity_insert VORPIX_SERVERS off");
     }
+
+    // SQLite keeps the trail in a file of its own: a change stands there though the trail refuses.
+    bool trailApart() const { return engine() == platform::ado::Engine::SQLite; }
+
+    // The descriptions in the trail in the order written, a line feed after each.
+    std::string trailTexts() {
+        platform::ado::Recordset rs;
+        rs.Open("select description from VORPIX_AUDIT_TRAIL order by trailId", connVar());
+        std::string texts;
+        for (; !rs.Eof(); rs.MoveNext()) texts += platform::vb::TextOf(rs["description"].Value()) + "\n";
+        return texts;
+    }
+};
+
+// Deletions for the tests that make several in one session, each with one entry; they answer ""
+// when they stand, "-99" when not. Their order is not that of the ids, nor of the descriptions.
+struct Deletion {
+    const char* what;
+    std::function<std::string(cManager&)> change;
+    const char* left;   // the count of the item's row
+    const char* entry;  // the description of its entry
+};
+const Deletion kDeletions[] = {
+    {"the server", [](cManager& m) { return m.deleteServer(1, 26); },
+     "select count(*) from VORPIX_SERVERS where serverId = 1", "Load balancing server \"web2\" has been removed"},
+    {"the visitor user", [](cManager& m) { return m.deleteUser(5, 23); },
+     "select count(*) from VORPIX_USERS where userId = 5", "Intranet/extranet user \"Solo Han\" has been removed"},
+    {"the role", [](cManager& m) { return m.deleteRole(3, 21); },
+     "select count(*) from VORPIX_ROLES where roleId = 3", "Role \"Temp\" has been removed"},
 };
 
 }  // namespace
@@ -85,7 +115,7 @@
          "select count(*) from VORPIX_LOGINS where loginId = 4 and sessionId <> ''", nullptr,
          "forced logout|Forced end of session of Carl Clerk", 2},
     };
-    const bool apart = engine() == platform::ado::Engine::SQLite;
+    const bool apart = trailApart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -111,6 +141,9 @@
                 EXPECT_TRUE(stands());
                 EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE where " + entry), 1);
                 EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), c.entries);
+                // A move the trail refuses as well loses nothing.
+                EXPECT_FALSE(fresh()->writeDueAudit());
+                EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), c.entries);
             } else {
                 EXPECT_EQ(answer.rfind(c.failed, 0), 0u) << answer;
                 EXPECT_FALSE(stands());
@@ -125,6 +158,8 @@
             // change goes through with its entry.
             if (apart) {
                 EXPECT_TRUE(fresh()->writeDueAudit());
+                EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), 0);
+                EXPECT_TRUE(fresh()->writeDueAudit());  // nothing is left to write again
             } else {
                 EXPECT_TRUE(answered(answerOrRaised([&] { return c.change(*m); })));
                 EXPECT_TRUE(stands());
@@ -138,4 +173,61 @@
     }
 }
 
+TEST_P(AuditedAdminChangesTest, EntriesOfSeveralChangesReachTheTrailInTheOrderMade) {
+    const bool apart = trailApart();
+    auto m = managerOf(1);
+    exec("delete from VORPIX_AUDIT_TRAIL");
+
+    testsupport::refuseAuditEntries(conn(), true);
+    std::string inOrder;
+    int made = 0;
+    for (const auto& d : kDeletions) {
+        SCOPED_TRACE(d.what);
+        const std::string answer = answerOrRaised([&] { return d.change(*m); });
+        EXPECT_EQ(answer.substr(0, 3), apart ? "" : "-99") << answer;
+        EXPECT_EQ(count(d.left), apart ? 0 : 1);
+        inOrder += std::string(d.entry) + "\n";
+        ++made;
+    }
+    EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), apart ? made : 0);
+    if (apart) {
+        EXPECT_FALSE(fresh()->writeDueAudit());
+        EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), made);
+    }
+
+    testsupport::refuseAuditEntries(conn(), false);
+    EXPECT_EQ(trailTexts(), "");
+    if (!apart) {
+        for (const auto& d : kDeletions) EXPECT_EQ(answerOrRaised([&] { return d.change(*m); }), "") << d.what;
+    }
+    EXPECT_TRUE(fresh()->writeDueAudit());
+    EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), 0);
+    EXPECT_EQ(trailTexts(), inOrder);
+}
+
+TEST_P(AuditedAdminChangesTest, AnEntryThatWaitsIsWrittenOnceWhenAnotherChangeFollows) {
+    const bool apart = trailApart();
+    const Deletion& refused = kDeletions[0];
+    const Deletion& next = kDeletions[1];
+    auto m = managerOf(1);
+    exec("delete from VORPIX_AUDIT_TRAIL");
+
+    testsupport::refuseAuditEntries(conn(), true);
+    answerOrRaised([&] { return refused.change(*m); });
+    testsupport::refuseAuditEntries(conn(), false);
+    EXPECT_EQ(count(refused.left), apart ? 0 : 1);
+    EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), apart ? 1 : 0);
+
+    EXPECT_EQ(answerOrRaised([&] { return next.change(*m); }), "");
+    EXPECT_EQ(count(next.left), 0);
+    // The next change may have moved the older entry with its own; a session in which nobody is
+    // logged in moves what is left.
+    EXPECT_TRUE(at(browser("NOBODY-SESSION"), "10.0.0.9")->writeDueAudit());
+    EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE"), 0);
+    const std::string written = "select count(*) from VORPIX_AUDIT_TRAIL where description = '";
+    EXPECT_EQ(count(written + refused.entry + "'"), apart ? 1 : 0);
+    EXPECT_EQ(count(written + next.entry + "'"), 1);
+    EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_TRAIL"), apart ? 2 : 1);
+}
+
 VORPIX_DATABASE_TEST_SUITE(AuditedAdminChangesTest);
